In the player list and the table with fixed columns, text too long for its cell is simply cut off, with no ellipsis, and nothing on hover reveals the rest unless the model supplies a tooltip of its own. Resting the pointer on a cell whose text is partly out of sight should show that text in full, literally as the cell holds it. This should also work when the window's edge or the fixed columns hide part of the text. Text that can be read whole needs no tooltip, and tooltips from the model should stay as they are.

Both views draw their cells through PlainTextDelegate. Its paint method draws the text on a single line inside the cell rectangle, inset 3 pixels on the left and 2 on the right, and anything beyond that is cut. The table also sets Qt::ElideNone, with a comment saying that narrow columns clip as a grid does. The clipping is therefore deliberate, and I want to keep it.

The cost of clipping is that the user gets no way to read the rest. Without an ellipsis, a cut text can even look complete. In the list the horizontal scroll bar is set to Qt::ScrollBarAlwaysOff, so there is no bar to drag for the end of a long entry. In the table the user would have to widen the column or scroll sideways.

Qt already has the right hook. When the pointer rests on an item, the view passes a QHelpEvent to the delegate's helpEvent, and the stock implementation shows whatever the model returns for Qt::ToolTipRole. PlainTextDelegate declares only paint, so it inherits that behaviour: a model without tooltips gives the user nothing, however much of the text is missing.

One alternative is to have the models return the text as Qt::ToolTipRole. A model does not know how wide a column is, so it would offer a tooltip for text that is already fully readable, and each model would need the same addition. Whether a text is cut depends on the cell's geometry and the font, and the delegate receives both along with the event. The decision belongs there.

PlainTextDelegate is declared in the header, and overriding helpEvent in it would mean changing that declaration. Instead I derive a file-local ClippedTextDelegate from it and install that in both views. Painting is inherited untouched, and code that treats a view's delegate as a PlainTextDelegate keeps working, because the new class is one. It adds no signals or properties, so it needs no Q_OBJECT. The views still own their delegates through the parent argument.

The check for cut text must agree with the painting. If the two insets were written down separately, a later change to one would make tooltips appear for text that fits, or fail to appear for text that does not. I therefore move the 3 and 2 pixel insets into a small function, textArea, and use it for both the drawing and the check. The rectangle paint uses keeps the same values, so the cells look exactly as they do now.

The font matters in the same way. In the lines I can rely on, paint chooses a pen but no font, so the text probably comes out in the viewport's own font, which is where a painter takes its default from. I measure with the viewport's fontMetrics and Qt::TextSingleLine, the same single-line flag that the drawing uses. Measuring with a font from the model would be wrong as long as the painting ignores it.

Take a cell that starts at x 0 and is 60 pixels wide, in a viewport that is wider than that. Its text area runs from pixel 3 to pixel 57, which is 55 pixels. A text 90 pixels wide would end at pixel 92, so it is cut: today hovering shows nothing if the model has no tooltip, and with the new check the full text appears. A text 40 pixels wide ends at pixel 42, so the event goes to the inherited handler, just as it does now. The boundary is exact: 55 pixels fit and 56 do not.

The cell rectangle alone is not enough, because a cell can be wide enough for its text and still be partly outside the viewport. The last column on screen is the usual case. A list row is probably another, since its rectangle can be wider than the viewport when an entry is long, and then the text fits the row but not the screen. I therefore compare the end of the text with whichever comes first, the right edge of the text area or that of the viewport, and I treat text that starts left of the visible part as cut.

The fixed columns need one more step. They are a second view lying over the left of the main one, so a cell of the main view can slide beneath them while still being inside its viewport. For a FrozenColumnsTableView the visible part therefore starts at the width of frozenView() whenever that view is shown. Suppose the overlay is 120 pixels wide: a cell starting at x 100 has its text starting at 103, which is covered, so its tooltip appears. A cell starting at x 120 has its text starting at 123, which is clear of the overlay. This assumes that the overlay begins at the viewport's left edge, which should be confirmed where its geometry is set. The overlay itself is a plain QTableView, so its own cells are checked only against its own viewport.

A model that supplies its own tooltip keeps precedence. If Qt::ToolTipRole returns any valid value, the event goes to the base implementation, and so do events of other types, such as What's This, and events over no item at all. Text that is blank or fits also goes there. In that last case the base handler finds no tooltip text, so it shows nothing and clears a tip left over from a neighbouring cell. I want to reuse that rather than repeat it.

QToolTip decides by itself whether a string is rich text. A cell holding <b>x</b> is drawn literally by drawText, but a tooltip given the same string would show a bold x. The tooltip is meant to show what the cell holds, so when Qt::mightBeRichText says yes I pass the string through Qt::convertFromPlainText, which escapes it. Other strings go to QToolTip unchanged, which also keeps QToolTip::text() easy to compare. I give showText the viewport and the cell's rectangle, so that the tip disappears once the pointer leaves the cell.

The remaining pieces are small. The file needs the headers for QHelpEvent, QTextDocument and QToolTip, where QTextDocument is the one that declares the two rich-text helpers. The opening comment lists what the file provides, so it should mention the tooltip. The comment in paint no longer needs to repeat the inset sizes, because textArea now states them.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport and read QToolTip::text(). It should cover a narrow column with long text, the same column widened until the text fits, a cell partly under the fixed columns, a cell cut by the viewport's right edge, and a long list entry. It should also pin down that a model's own tooltip wins and that text resembling markup is shown literally. Column widths should be derived from the viewport's font metrics rather than fixed in pixels, because text widths differ between platforms.

@@ -5,18 +5,22 @@
  * text, and a table whose leading columns stay in place. The fixed columns are a second QTableView
  * laid over the left of the main one. That view shares the main view's model, selection model,
  * vertical scroll position and column widths, and heading clicks in either view cycle the sort
- * order.
+ * order. In the list and in the table, resting the pointer on a cell whose text is partly out of
+ * sight shows the whole text as a tooltip.
  */
 #include "ui/widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace teamtool::ui {
 
@@ -60,6 +64,69 @@
             return new ModelComboAccessible(combo);
     return nullptr;
 }
+
+// Where a cell's text is drawn: inset 3 pixels on the left and 2 on the right. The painting and
+// the check for cut text both use it, so they agree on the room a text has.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -2, 0);
+}
+
+// The part of a view's viewport that the user can see, in viewport coordinates. The fixed columns
+// lie over the left of a FrozenColumnsTableView, so its other cells can be hidden that far.
+QRect uncoveredArea(const QAbstractItemView* view)
+{
+    QRect area = view->viewport()->rect();
+    const auto* table = qobject_cast<const FrozenColumnsTableView*>(view);
+    if (table && table->frozenView()->isVisible())
+        area.setLeft(table->frozenView()->width());
+    return area;
+}
+
+// Whether any of a cell's text is out of sight: cut by the cell itself, by the edge of the
+// viewport or by the fixed columns.
+bool isTextCut(const QAbstractItemView* view, const QRect& cell, const QString& text)
+{
+    const QRect drawn = textArea(cell);
+    const QRect visible = uncoveredArea(view);
+    // PlainTextDelegate sets no font of its own, so the text is measured in the viewport's.
+    const int textWidth = view->viewport()->fontMetrics().size(Qt::TextSingleLine, text).width();
+    const int lastPixel = drawn.left() + textWidth - 1;
+    return drawn.left() < visible.left() || lastPixel > qMin(drawn.right(), visible.right());
+}
+
+// Paints as PlainTextDelegate does, and shows a cell's whole text as a tooltip when some of it is
+// out of sight. A tooltip that the model supplies takes precedence.
+class ClippedTextDelegate : public PlainTextDelegate {
+public:
+    explicit ClippedTextDelegate(QObject* parent) : PlainTextDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Qt's own handling shows the model's tooltip, or takes down an old one if there is none.
+        if (event->type() != QEvent::ToolTip || !wantsFullText(view, option.rect, index))
+            return PlainTextDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The cell shows markup literally, so the tooltip must not interpret it.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // Given the cell's rectangle, the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool wantsFullText(const QAbstractItemView* view, const QRect& cell, const QModelIndex& index)
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A blank text has nothing to read, however narrow its cell.
+        return !text.trimmed().isEmpty() && isTextCut(view, cell, text);
+    }
+};
 
 }  // namespace
 
@@ -157,7 +224,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The item delegate is parented to the view, so the view owns it.
-    setItemDelegate(new PlainTextDelegate(this));
+    setItemDelegate(new ClippedTextDelegate(this));
 }
 
 void PlayerListView::keyPressEvent(QKeyEvent* event)
@@ -188,9 +255,8 @@
         painter->setPen(foreground.value<QBrush>().color());
     else
         painter->setPen(option.palette.color(QPalette::Text));
-    // The text is inset 3 pixels on the left and 2 on the right, drawn on one line and cut at the
-    // clip rectangle rather than elided.
-    painter->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The text is drawn on one line within its textArea, and cut rather than elided.
+    painter->drawText(textArea(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -207,7 +273,8 @@
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setWordWrap(false);
         view->setTextElideMode(Qt::ElideNone);  // narrow columns clip, as a grid does
-        view->setItemDelegate(new PlainTextDelegate(view));
+        // A clipped text can still be read in full from its tooltip.
+        view->setItemDelegate(new ClippedTextDelegate(view));
     }
     m_frozen->setObjectName("frozenColumns");
     m_frozen->setFocusPolicy(Qt::NoFocus);
